When the locale's short date format contains a month name or a weekday name, the command line tool discards the whole format and uses the built-in dd.MM.yyyy. A user whose locale puts the month or the year first then reads dates in the wrong order.

Such a locale should keep its own field order and the separators between the remaining fields. The month should appear as a two-digit number. The weekday should disappear together with the punctuation around it, with a single blank where it stood between two fields. Time formats and the results of DateTimePatternFromStrftime must stay as they are.

ReadUserLocale takes the short date from nl_langinfo(D_FMT) and sends it through PatternOrDefault. That function asks DateTimePatternFromStrftime for a pattern and returns the fallback when it gets none. The fallback is the value already in locale.Formats.ShortDate, which the header sets to dd.MM.yyyy.

The translation is all or nothing. FieldPattern answers std::nullopt for any conversion without a case of its own, and the loop passes that on at once with `if (!field) return std::nullopt`. Month names (%b, %B, %h) and weekday names (%a, %A) end up there, because the pattern language has no fields for them. One name therefore costs the user the whole format, including the day, the year, their order and the separators, all of which could be expressed.

Take a locale whose D_FMT is "%a %d %b %Y". Today the very first conversion, %a, yields std::nullopt, and 3 May 2024 is written as 03.05.2024. With a format such as "%b %d, %Y" the result is worse: the user expects the month first and gets the day first, and for a date like this one nothing on the screen shows that the order has changed.

The useful part of such a format is its order and punctuation, so that is what I want to keep. A month name has an obvious numeric counterpart, MM, which sits in the same position. A weekday has none in this pattern language, but it also adds nothing that the date does not already determine, so leaving it out loses no information.

I do not want to change what DateTimePatternFromStrftime returns. Its header says that the result is empty when the format uses names of months or days, and a caller may use that answer to decide something. The choice therefore becomes an internal parameter, ENames, with Refuse for the public function and Replace for the short date. The loop moves under the name TranslateFormat, and the public function becomes a thin call to it with Refuse.

The alternative that the code itself suggests is to rewrite the strftime string first, turning %b into %m and cutting %a, and then to run the present translation on the result. That would need a second scanner that understands the flags and the E and O modifiers just as the loop does, and the two could drift apart. Keeping one loop and letting FieldPattern decide per conversion avoids this.

Leaving out the weekday is the harder half, because its separators must go too. If only the field vanished, "%a %d %b %Y" would begin with a blank, and "%Y-%m-%d (%a)" would end in an empty pair of brackets. I therefore collect the pattern in a small class, TPatternBuilder, which holds the finished pattern, the pending literal text and a flag for an open gap. OmitField trims separators from the end of the pending text and opens the gap, and AddText then skips separators until something else arrives.

What fills the gap depends on its position. At the start, CloseGap finds both the pattern and the literal empty and adds nothing. At the end, no further text or field closes the gap, so nothing is added either. Between two fields it inserts one blank, since "%d %a %m" must not become "ddMM". I prefer a fixed blank to picking one of the two old separators, because with brackets around the weekday either choice would leave half a pair behind.

With these rules "%a %d %b %Y" becomes "dd MM yyyy", so 3 May 2024 reads 03 05 2024. The format "%b %d, %Y (%a)" becomes "MM dd, yyyy": the text " (" before the weekday is trimmed to nothing, the closing bracket is skipped, and the comma after the day survives because it does not touch the weekday. The same date then reads 05 03, 2024, in the order that the locale asks for.

The separators are a short fixed set: blank, comma, full stop, semicolon, colon, slash, hyphen and round brackets. I do not use std::ispunct, whose answer depends on the locale that has just been adopted. All of them are ASCII, so trimming cannot cut into a multi-byte UTF-8 character. Words stay: in "%d %a de %m" the "de" is kept and quoted as before. A connecting word next to a weekday at the very end would also stay, which I accept because guessing at words is riskier than leaving one.

A format made up of a weekday alone would now translate to an empty pattern instead of std::nullopt. PatternOrDefault already tests `!pattern->empty()` and returns the fallback, so that case still ends at dd.MM.yyyy. I use the empty string from FieldPattern as the sign for a field to omit. No other conversion produces it, because even %r falls back to DefaultAmPmFormat when it has no am/pm format.

The long time keeps ENames::Refuse. Names of months and days have no place in a time of day, so a T_FMT that contains one is odd enough for the default to be the better answer. For formats without names the builder does what the two strings did before: the gap is never opened, literals go through AppendLiteral with the same quoting, and fields are appended in the same order.

Other conversions without a pattern, such as a week number, still reject the format in both modes. There is no number or omission for them that would clearly leave the user's date intact, so the default remains the honest result. The short date also starts every log line through LogDateTimeText, so users with an affected locale will see their log dates change form as well. That is the intended effect, but it should be checked that no tool reads those logs back with a fixed date format.

Tests should first pin that DateTimePatternFromStrftime still returns nothing for "%a %d %b %Y" and still gives "dd.MM.yyyy" for "%d.%m.%Y". The replacement itself is reachable only through ReadUserLocale, so a test for it needs an installed locale whose D_FMT holds a name and should be skipped where there is none. Useful cases are a weekday at the start, in the middle and in brackets at the end, together with a month-first format that proves the order survives.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view DefaultAmPmFormat = "%I:%M:%S %p";
+
+// What may stand between an omitted field and its neighbours, and goes with it.
+constexpr std::string_view Separators = " ,.;:/-()";
+
+// The pattern language has no names of months and days.
+enum class ENames {
+  Refuse,   // a format with names has no pattern
+  Replace,  // the month becomes its number, the weekday is omitted
+};
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,9 +40,49 @@
   pattern += '\'';
 }
 
+// Builds a pattern from fields and the literal text around them.
+class TPatternBuilder {
+ public:
+  void AddText(char c) {
+    if (Gap && Separators.find(c) != std::string_view::npos) return;
+    CloseGap();
+    Literal += c;
+  }
+
+  void AddField(std::string_view field) {
+    CloseGap();
+    AppendLiteral(Pattern, Literal);
+    Literal.clear();
+    Pattern += field;
+  }
+
+  // Leaves a field out, with the separators on both sides of it.
+  void OmitField() {
+    Literal.erase(Literal.find_last_not_of(Separators) + 1);
+    Gap = true;
+  }
+
+  std::string Finish() {
+    AppendLiteral(Pattern, Literal);
+    return Pattern;
+  }
+
+ private:
+  // One blank parts the neighbours of an omitted field; at the start there is nothing to part.
+  void CloseGap() {
+    if (Gap && !(Pattern.empty() && Literal.empty())) Literal += ' ';
+    Gap = false;
+  }
+
+  std::string Pattern;
+  std::string Literal;
+  bool Gap = false;
+};
+
 // The pattern of one conversion; unpadded asks for the short form (glibc's "-" and "_" flags).
+// An empty pattern stands for a field to omit.
 std::optional<std::string> FieldPattern(char conversion, bool unpadded,
-                                        std::string_view amPmFormat) {
+                                        std::string_view amPmFormat, ENames names) {
   switch (conversion) {
     case 'd':
       return unpadded ? "d" : "dd";
@@ -73,28 +122,37 @@
       // The am/pm format must not name %r again; the default one does not.
       return DateTimePatternFromStrftime(amPmFormat.empty() ? DefaultAmPmFormat : amPmFormat,
                                          DefaultAmPmFormat);
+    case 'b':
+    case 'B':
+    case 'h':
+      if (names == ENames::Replace) return "MM";
+      return std::nullopt;
+    case 'a':
+    case 'A':
+      if (names == ENames::Replace) return "";
+      return std::nullopt;
     default:
       return std::nullopt;
   }
 }
 
-std::string PatternOrDefault(const char* strftimeFormat, const char* amPmFormat,
+std::optional<std::string> TranslateFormat(std::string_view format, std::string_view amPmFormat,
+                                           ENames names);
+
+std::string PatternOrDefault(const char* strftimeFormat, const char* amPmFormat, ENames names,
                              const std::string& fallback) {
   if (strftimeFormat == nullptr || *strftimeFormat == '\0') return fallback;
   std::optional<std::string> pattern =
-      DateTimePatternFromStrftime(strftimeFormat, amPmFormat != nullptr ? amPmFormat : "");
+      TranslateFormat(strftimeFormat, amPmFormat != nullptr ? amPmFormat : "", names);
   return pattern && !pattern->empty() ? *pattern : fallback;
 }
 
-}  // namespace
-
-std::optional<std::string> DateTimePatternFromStrftime(std::string_view format,
-                                                       std::string_view amPmFormat) {
-  std::string pattern;
-  std::string literal;
+std::optional<std::string> TranslateFormat(std::string_view format, std::string_view amPmFormat,
+                                           ENames names) {
+  TPatternBuilder pattern;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      literal += format[i];
+      pattern.AddText(format[i]);
       continue;
     }
     ++i;
@@ -108,17 +166,24 @@
     if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
     if (i >= format.size()) return std::nullopt;
     if (format[i] == '%') {
-      literal += '%';
+      pattern.AddText('%');
       continue;
     }
-    std::optional<std::string> field = FieldPattern(format[i], unpadded, amPmFormat);
+    std::optional<std::string> field = FieldPattern(format[i], unpadded, amPmFormat, names);
     if (!field) return std::nullopt;
-    AppendLiteral(pattern, literal);
-    literal.clear();
-    pattern += *field;
-  }
-  AppendLiteral(pattern, literal);
-  return pattern;
+    if (field->empty())
+      pattern.OmitField();
+    else
+      pattern.AddField(*field);
+  }
+  return pattern.Finish();
+}
+
+}  // namespace
+
+std::optional<std::string> DateTimePatternFromStrftime(std::string_view format,
+                                                       std::string_view amPmFormat) {
+  return TranslateFormat(format, amPmFormat, ENames::Refuse);
 }
 
 TUserLocale ReadUserLocale() {
@@ -132,8 +197,11 @@
     locale.DecimalSeparator = numbers->decimal_point;
   }
   const char* amPm = nl_langinfo(T_FMT_AMPM);
-  locale.Formats.ShortDate = PatternOrDefault(nl_langinfo(D_FMT), amPm, locale.Formats.ShortDate);
-  locale.Formats.LongTime = PatternOrDefault(nl_langinfo(T_FMT), amPm, locale.Formats.LongTime);
+  // Names in the date give way, so that its order and separators are still the user's.
+  locale.Formats.ShortDate =
+      PatternOrDefault(nl_langinfo(D_FMT), amPm, ENames::Replace, locale.Formats.ShortDate);
+  locale.Formats.LongTime =
+      PatternOrDefault(nl_langinfo(T_FMT), amPm, ENames::Refuse, locale.Formats.LongTime);
   return locale;
 }
 
